ColorAdjustLuma takes an fScale argument and ignores it, so a caller that asks for a proportional shift gets a shift in absolute luminance steps. Passing 500 for pure red with fScale set overshoots the range and washes the colour out to white.

With fScale true, n should be read in thousandths of the distance left to white when positive, or to black when negative. Hue and saturation should be kept up to channel rounding. 0 should leave a resolved colour as it is, and 1000 and -1000, or anything beyond them, should give exact white and black. Results with fScale false must stay the same.

ColorAdjustLuma accepts three arguments but uses two of them. The fScale parameter is commented out in the signature, and the comment above the function says that it is unused. Every call therefore takes the same path: the colour is resolved, converted to hue, luminance and saturation, and converted back with l + n as the luminance. A caller who passes true gets no sign that the request was dropped.

The effect is large because the two readings of n differ so much in size. Pure red has luminance (255 * 240 + 255) / 510 = 120.5, which rounds to 120. With n at 500 the sum is 620, and ColorHLSToRGB clamps it to 240, the top of the range, so the answer is white. Even n at 200 gives 320 and ends at the same place. A proportional argument of any useful size saturates at one end or the other.

I read n in thousandths of the remaining distance. A positive n moves towards white by that share of what is left, and a negative n moves towards black in the same way. This fits an integer parameter, it gives finer control than the 240 steps do, and it cannot overshoot once n is limited to -1000..1000. It also makes the same n meaningful for a dark colour and a light one, which a fixed number of steps does not.

The obvious implementation would compute a new l from the rounded one and still return through ColorHLSToRGB. I decide against it because the integer model loses too much for small shares. Take a grey of 130: its luminance works out as (260 * 240 + 255) / 510, about 122.85, which rounds to 123. On the 255 scale 123 corresponds to about 130.69, so simply scaling it back gives 131. A tiny darkening could then come out lighter than the input, and a fade would start with a visible jump.

The shift can instead be done on the channels themselves. The existing comment in ColorRGBToHLS already describes luminance as the midpoint of the largest and smallest channel. If every channel keeps its relative position around that midpoint, the hue does not change. Saturation is kept when the spread of the channels changes in proportion to the distance from the midpoint to the nearer of black and white. So one factor, the new distance divided by the old one, is enough, and the only rounding happens when the channels are turned into bytes.

For pure red the midpoint is 127.5. With n at 500 it moves to 191.25, and the distance to the nearer end falls from 127.5 to 63.75, so the factor is 0.5. Red becomes 191.25 + 63.75 = 255, and green and blue become 127.5, which rounds half to even to 128. The result is RGB(255, 128, 128), a true half tint instead of white. With n at -500 the midpoint is 63.75, the factor is again 0.5, and the result is RGB(128, 0, 0), which is clMaroon.

A colour with three different channels shows that the hue holds. RGB(200, 100, 50) has its midpoint at 125. With n at 400 the midpoint becomes 177, the distance goes from 125 to 78, and the factor is 0.624. The channels come out as 224, 161 and 130. Green sat one third of the way from the smallest channel to the largest before, and 31 of 94 is still about a third. The small remainder is channel rounding.

The ends need no special cases. At 1000 the midpoint is 255 and the factor is 0, so every channel is 255. At -1000 both are 0 and the colour is black. At 0 the midpoint does not move and the factor is 1, so each channel returns to its own value. Clamping n first means that 5000 behaves like 1000, which matches how the step path treats an overshoot.

Black and white do need care, because their midpoint has no distance to the nearer end and the factor would divide by zero. They are greys, though, so their channels have no spread to scale. When the largest and smallest channel are equal I use a factor of 0, and each channel simply takes the new midpoint. Any colour with unequal channels has a midpoint strictly between 0 and 255, so its division is safe. Black with n at 500 then gives 127.5, rounded to 128 in each channel, which is clGray.

Both the conversion to HLS and the new path need the largest and smallest channel. I put that into one small helper and let ColorRGBToHLS take cMax and cMin from it. The values are the same as before, so the integer model does not change. For the final bytes I reuse component, which already rounds half to even and clamps to 0..255.

System colours must be resolved before their channels are read, since a constant such as clBtnFace carries an index and not a colour. The present path does this with ColorToRGB, and the scaled path has to do the same. The function's parameter is called RGB and hides the packing function of that name, which is one more reason to keep the channel work in a separate helper above it.

The step path stays as it is when fScale is false. GetHighLightColor passes false explicitly, and its Luminance argument counts steps, with 19 as the usual value. Read as thousandths, 19 would hardly be noticeable, so a short comment at that call is worthwhile. The existing tests of ColorAdjustLuma, white with 19 and black with -19, also pass false and keep their results.

The comments here have to follow the behaviour. The one that calls fScale unused becomes wrong, and the overview at the top should say that a scaled shift works on the channels and does not go through the rounded model. The declaration in the header describes n in terms of steps, which remains right for fScale false. It deserves a sentence about the scaled reading later, but nothing in the code depends on that.

New tests should pin down pure red at 500 and -500, black at 500 and white at -500, both of which give clGray, and the two extremes together with values beyond them. A scaled shift of 0 should be checked on several plain colours, the grey of 130 among them, because that is where a detour through rounded luminance would show. One more case should compare clBtnFace with its resolved value at the same n. A step shift next to a scaled one on the same colour would show that the flag selects between the two.

@@ -4,7 +4,9 @@
  * model every component runs 0..240 and is rounded to a whole number half to even at each step.
  * SortColorArray takes its hue, luminance and saturation keys from ColorRGBToHLS. The highlight
  * and shadow helpers convert RGB to HLS, shift the luminance, and return through ColorHLSToRGB,
- * which clamps whatever they pass it.
+ * which clamps whatever they pass it. A scaled ColorAdjustLuma is the exception: it moves the
+ * channels themselves, keeping hue and saturation, and rounds once when they become bytes, so
+ * that small shares are not lost in the whole numbers of the model.
  */
 #include "framework/graphics/GraphUtil.h"
 
@@ -239,13 +241,26 @@
 
 // The integer model of the platform's colour dialog: components rounded at every step.
 namespace {
+// The largest and smallest channel of a plain colour. Their midpoint is its luminance on the
+// 0..255 scale; a grey has both equal.
+struct ChannelRange {
+    int cMax;
+    int cMin;
+};
+
+ChannelRange channelRange(TColor rgb) {
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
 // Half-to-even rounding returned as an int. Every HLS conversion below uses it.
 int round(double X) { return static_cast<int>(RoundHalfEven(X)); }
 }  // namespace
 
 void ColorRGBToHLS(TColor clrRGB, int& Hue, int& Luminance, int& Saturation) {
     const int r = GetRValue(clrRGB), g = GetGValue(clrRGB), b = GetBValue(clrRGB);
-    const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+    const ChannelRange range = channelRange(clrRGB);
+    const int cMax = range.cMax, cMin = range.cMin;
     // Luminance is the midpoint of the largest and smallest channel, scaled to 240. For pure red:
     // (255 * 240 + 255) / 510 = 120.5, which rounds half-even to 120.
     Luminance = round(((cMax + cMin) * HLSMAX + RGBMAX) / (2.0 * RGBMAX));
@@ -302,6 +317,26 @@
     return n1;
 }
 
+// A scaled luminance shift counts in thousandths: LumaScaleMax goes all the way to white and
+// -LumaScaleMax all the way to black.
+constexpr int LumaScaleMax = 1000;
+
+// Moves a midpoint (0..255) by n thousandths of its distance to white, or for a negative n of its
+// distance to black. n is cut to -1000..1000 first, so the result stays within 0..255.
+double scaledMidpoint(double midpoint, int n) {
+    const double share =
+        std::clamp(n, -LumaScaleMax, LumaScaleMax) / static_cast<double>(LumaScaleMax);
+    if (share < 0)
+        return midpoint + midpoint * share;
+    return midpoint + (RGBMAX - midpoint) * share;
+}
+
+// The distance from a midpoint to the nearer of black and white. At a constant saturation the
+// channels spread around the midpoint in proportion to it.
+double roomAround(double midpoint) {
+    return std::min(midpoint, RGBMAX - midpoint);
+}
+
 // Rounds to a channel byte and clamps it; the overshoot is real, since pure red's red channel
 // works out near 256.03.
 int component(double value) {
@@ -333,9 +368,32 @@
     return RGB(channel(h + HLSMAX / 3.0), channel(h), channel(h - HLSMAX / 3.0));
 }
 
-// fScale is unused. n moves luminance in 0..240 steps, and ColorHLSToRGB clamps any overshoot, so
-// white stays white for any positive n.
-TColor ColorAdjustLuma(TColor RGB, int n, bool /*fScale*/) {
+namespace {
+
+// Shifts the luminance of a plain colour by n thousandths of the way to white or black. Each
+// channel keeps its relative place around the midpoint, which keeps the hue, and the spread
+// follows the room around the midpoint, which keeps the saturation. Pure red at 500 moves its
+// midpoint from 127.5 to 191.25 and halves its spread, giving RGB(255, 128, 128).
+TColor scaleLuma(TColor rgb, int n) {
+    const ChannelRange range = channelRange(rgb);
+    const double from = (range.cMax + range.cMin) / 2.0;
+    const double to = scaledMidpoint(from, n);
+    // A grey has no spread to scale, and black and white would divide by zero here. Any other
+    // colour has its midpoint strictly between 0 and 255.
+    const double spread = range.cMax == range.cMin ? 0.0 : roomAround(to) / roomAround(from);
+    auto channel = [&](int c) { return component(to + (c - from) * spread); };
+    return RGB(channel(GetRValue(rgb)), channel(GetGValue(rgb)), channel(GetBValue(rgb)));
+}
+
+}  // namespace
+
+// Without fScale, n moves luminance in 0..240 steps, and ColorHLSToRGB clamps any overshoot, so
+// white stays white for any positive n. With fScale, n is a share in thousandths of the distance
+// left to white, or to black when negative: 0 keeps the resolved colour, 1000 gives white and
+// -1000 gives black.
+TColor ColorAdjustLuma(TColor RGB, int n, bool fScale) {
+    if (fScale)
+        return scaleLuma(ColorToRGB(RGB), n);
     int h = 0, l = 0, s = 0;
     ColorRGBToHLS(ColorToRGB(RGB), h, l, s);
     return ColorHLSToRGB(h, l + n, s);
@@ -351,6 +409,7 @@
     // The subtraction darkens a very saturated colour by Luminance instead of lightening it.
     if (s > 220)
         return ColorHLSToRGB(h, l - Luminance, s);
+    // Luminance counts steps of the 0..240 model, not thousandths, so the shift is not scaled.
     return ColorAdjustLuma(Color, Luminance, false);
 }
 
